The yardstick runs its 100 Hz timer and feeds the sound device, but it never says whether it kept either pace. An idle figure taken against it can therefore rest on a run where the timer lagged or the audio driver took too few frames.

Let it take an optional whole number of seconds, from 1 to 86400, as its one argument. It should then run that long and print the ticks and audio frames it got beside the rates it asked for. Any other arguments should be refused with a message and exit status 1. Without an argument it must still run until a signal.

The program exists to be compared against, so its worth depends on it really doing the work its header comment promises: a 100 Hz timer on the main thread and 480-frame buffers for a sound device. Today nothing confirms that. The timer's lambda increments `ticks`, but nothing reads the variable afterwards, because `main` goes straight into `QCoreApplication::exec()` and returns its result. The callback works out `frames` for each buffer, mixes them and keeps no total. Whoever measures the process has to take both rates on trust.

That trust is weakest on the audio side, since the driver comes from SDL_AUDIODRIVER. A driver that paces itself badly asks for fewer buffers, the process does less mixing, and the yardstick looks cheaper than it should. A late timer skews the comparison in the same direction. Both counts are needed, because one can hold its pace while the other slips.

A report needs an orderly end, and the present program has none: it runs until a signal ends it. I could catch the signal and print from there, but that brings in platform-specific handling and restricts what may safely run inside the handler. A run length given on the command line is simpler. It lets `exec()` return normally, and it makes two runs comparable because they last equally long. Running without an argument keeps its present meaning, so anyone who starts the program and stops it with a signal sees no difference in how it ends.

The argument is read right after `QCoreApplication` is constructed, before the source is filled, so a mistake fails at once. I accept one whole number from 1 to 86400. The upper bound is a day, and it keeps the conversion to milliseconds inside an `int`: 86400 times 1000 is 86,400,000. Anything else prints a message to stderr and returns 1, the same status the device failure uses. This is a visible change for anyone who passes stray arguments, because `main` does nothing with them today beyond handing them to Qt. I prefer that to ignoring a mistyped length and running forever.

The counting must not disturb what is being measured. In the callback it costs one increment and one addition per buffer, outside the sample loop, so the mixing work itself is unchanged. I keep the total of frames as well as the number of buffers, because the frame rate is the quantity that has to match `sampleRate`, whatever size the buffers turn out to have. A callback for 3840 bytes holds 480 stereo float frames, so it adds 1 to `buffers` and 480 to `mixedFrames`.

The two new counters are written on the audio thread and read on the main thread. Atomics would make that safe, but they are not needed if the read waits until the audio thread has finished. `SDL_CloseAudioDevice` waits for that thread, so I close the device first and print afterwards, with a comment giving the reason for the order. The elapsed time is taken before the close, so that any wait while closing does not lower the rates. A buffer finished during the close can still be counted, which is a small error over a run of several seconds.

The rates are divided by measured time, not by the requested number of seconds, since the quitting timer can itself fire late. A `QElapsedTimer` starts just before the device is unpaused. The shortest permitted run is one second, so the divisor is never near zero. The tick interval becomes a named constant, so that `timer.start` and the printed target of 100 a second cannot drift apart.

Take the argument 10. Under the present code it changes nothing, and the program runs until it is killed without printing a rate. With the new behaviour, a run that keeps perfect pace for 10.00 s reports 1000 ticks at 100.0 a second, and 480000 frames in 1000 buffers at 48000.0 a second. If the timer managed only 640 ticks in that time, the report would show 64.0 beside the 100 asked for. The argument 0 is ignored today and would be refused with status 1.

A test should pin down the refusals, namely 0, 86401, a word and two arguments, and check that a one-second run exits with status 0 and prints both lines. It should not demand exact counts, because scheduling and the driver affect them. For the same reason I leave the verdict to the reader and do not turn a slow rate into a failing exit status: any tolerance I chose here would be a guess.

@@ -1,9 +1,12 @@
 // The yardstick of the idle figure: the least a program does that ticks a 100 Hz timer on its
 // main thread and feeds a sound device 480-frame buffers mixed from one stereo source held in
 // memory. It takes SDL's audio driver from SDL_AUDIODRIVER, as the app does, and runs until a
-// signal ends it.
+// signal ends it. Given a whole number of seconds as its argument, it runs for that long instead
+// and then prints the ticks and the frames it got beside the rates it asked for.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <SDL.h>
 #include <cmath>
@@ -15,11 +18,16 @@
 
 constexpr int sampleRate = 48000;
 constexpr int bufferFrames = 480;
+constexpr int tickMilliseconds = 10;
+constexpr int maxSeconds = 86400; // a day, which in milliseconds still fits an int
 
 struct Source {
     std::vector<float> samples; // interleaved stereo, one second
     std::size_t frame = 0;
     float gain = 0.8F;
+    // What the device has asked for so far; the audio thread's own until the device is closed.
+    std::size_t buffers = 0;
+    std::size_t mixedFrames = 0;
 };
 
 // Sums the source into the buffer at its gain, as a mixer with one sounding player does.
@@ -28,6 +36,8 @@
     auto* out = reinterpret_cast<float*>(stream);
     const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
     const std::size_t sourceFrames = source.samples.size() / 2;
+    ++source.buffers;
+    source.mixedFrames += frames;
     for (std::size_t index = 0; index < frames; ++index) {
         out[index * 2] = 0.0F;
         out[index * 2 + 1] = 0.0F;
@@ -41,6 +51,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+
+    int seconds = 0; // 0 runs until a signal
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool parsed = false;
+        seconds = arguments.at(1).toInt(&parsed);
+        if (arguments.size() > 2 || !parsed || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "yardstick: give one whole number of seconds from 1 to %d\n",
+                         maxSeconds);
+            return 1;
+        }
+    }
 
     Source source;
     source.samples.resize(sampleRate * 2);
@@ -70,12 +92,29 @@
         std::fprintf(stderr, "yardstick: %s\n", SDL_GetError());
         return 1;
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     SDL_PauseAudioDevice(device, 0);
 
     int ticks = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start(10);
-    return QCoreApplication::exec();
+    timer.start(tickMilliseconds);
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application,
+                           &QCoreApplication::quit);
+    }
+    const int status = QCoreApplication::exec();
+    const double elapsed = static_cast<double>(sinceStart.elapsed()) / 1000.0;
+
+    // Closing waits for the audio thread to end, so its counts are safe to read afterwards.
+    SDL_CloseAudioDevice(device);
+    SDL_Quit();
+    std::printf("yardstick: %d ticks in %.2f s, %.1f a second of %d asked for\n", ticks, elapsed,
+                ticks / elapsed, 1000 / tickMilliseconds);
+    std::printf("yardstick: %zu frames in %zu buffers, %.1f a second of %d asked for\n",
+                source.mixedFrames, source.buffers,
+                static_cast<double>(source.mixedFrames) / elapsed, sampleRate);
+    return status;
 }
